The hardware readings behind the device tier describe whichever processor and graphics card come first. On a machine with unequal cores or two cards, the logged clock can be a slow core's, and the video memory can belong to a card that the game does not render on, so the tier is wrong. The clock should be the highest that any processor gives, skipping unreadable entries. Video memory should be the largest that the rendering vendor's cards report, or 0 if they report none. If no card matches that vendor, use the largest on any card.

The device facts mix two sources. The vendor ID, name and core count come from `engine::device::DeviceFacts()`, while `ProcessorFrequencyMHz` and `VideoMemoryMB` read the kernel's files directly. Both of these functions stop at the first answer they find, and that answer need not describe the hardware the game runs on.

For the clock, the present code reads `cpuinfo_max_freq` of `cpu0` only. On a machine whose cores are not all alike, `cpu0` may well be one of the slow ones. If `cpu0` gives 1800000 and `cpu4` gives 2800000, today's result is 1800 MHz, although the machine has cores rated at 2800 MHz. Taking the maximum over all numbered processor folders gives 2800.

The fallback has the same shape. It returns from inside the loop at the first "cpu MHz" line that has a colon, and if the text after that colon is not a number it returns 0 without looking at the remaining lines. These lines normally carry the current clock of each processor, so the first one may simply belong to an idle core. With lines of 800.000 and 3100.500, the present code gives 800. Keeping the highest value gives 3100, and a line that cannot be parsed no longer hides the ones after it.

Video memory matters more, because it decides the tier: High needs at least 4096 MB and Mid at least 2048 MB, each with its own limit on system memory. `VideoMemoryMB` walks `/sys/class/drm` and returns the first positive `mem_info_vram_total`. The order of a directory listing is unspecified, so on a machine with two reporting cards the tier can depend on which entry the file system yields first.

Take two cards of vendor 4098, one with 512 MB and one with 8192 MB, and a machine with 16384 MB of system memory and enough cores. If the smaller card comes first, today's figure is 512 and the memory test ends in Low. If the larger one comes first, the figure is 8192 and the same machine is High. With the largest figure among that vendor's cards, the result is 8192 whatever the order.

The second case is two vendors. The facts carry the vendor ID of the GPU that renders, but the memory lookup does not use it. If the engine reports vendor 4318 and the only card that states its memory is a 4098 card with 8192 MB, the game credits the renderer with memory it cannot use. The kernel exposes each card's vendor in `device/vendor` as text such as "0x1002", so I can compare it with the ID already in the facts. When a card of the right vendor is present but none of that vendor's cards states its memory, the result becomes 0, which the grading already treats as unknown and therefore Low.

I considered simply taking the largest memory over all cards. That removes the dependence on order, but it makes the two-vendor case worse, because the larger figure would always win even when it belongs to the idle card. I also considered adding up the cards, but the game renders on one device, so a sum describes nothing real. Matching by vendor first and then taking the maximum handles both cases.

The match needs a fallback. The vendor ID is 0 by default in the engine's facts and may be filled in by the renderer, so it can be missing. It can also be an ID that no card in the folder carries, for instance with a software renderer. In both cases I consider every card, which still gives a figure wherever today's code finds one. I only let the vendor restrict the search when it is nonzero and at least one card carries it; the nonzero check also keeps an unreadable `vendor` file, which reads as 0, from counting as a match for an unknown renderer.

One limit remains with two cards of the same vendor. The ID cannot say which of them renders, so the largest may overstate what the game gets if it runs on the smaller one. I accept that: the facts hold nothing that separates them reliably, and a stable answer is better than one that follows directory order.

Listing needs some care as well. `/sys/class/drm` holds connectors such as "card0-DP-1" and render nodes beside the cards, and the processor folder holds names such as "cpufreq". I accept only a prefix followed by digits, so "card0" and "cpu12" pass and the others do not. A render node stands for the same device as its card, so leaving it out should lose no reading.

The present range-for passes an `error_code` to the iterator's constructor, but the loop's own `++` still throws if reading the directory fails halfway. I advance with `increment(ec)` instead, which turns the iterator into the end iterator on an error. A failure in the middle then leaves the entries read so far, and a folder that cannot be opened still gives an empty list and a result of 0. Since both lookups need the same listing, it belongs in one helper.

Reading the vendor takes a separate small reader, because `ReadNumber` extracts in decimal and would stop after the "0" of "0x1002". Extraction with `std::hex` accepts the prefix and gives 4098. I leave `ReadNumber` alone, since its rule that a missing file or bad text gives 0 is exactly what a maximum needs: such an entry never wins. The conversion also stays as it is, so 8589934592 bytes are still 8192 MB and 3600000 kHz are still 3600 MHz.

`FromDevice` passes `graphicsDeviceVendorID` to the lookup, so the vendor and the memory in one set of facts now describe the same side of the machine. The thresholds do not move, and neither does the overload of `GetDevicePerformanceLevel` that takes facts; the existing test that builds facts from vendor, cores, video memory and system memory gets the same tiers as before. Only machines whose readings were taken from the wrong entry can see a different tier, and with it different quality settings.

A test of `FromDevice` can only pin down what holds on any machine: neither the frequency nor the memory is negative, and two calls in a row give the same memory. The selection itself would need a folder prepared by the test, for example two cards of one vendor in either order, a card of another vendor with more memory, and an ID that matches nothing. The paths are fixed to the kernel's folders today, and I keep them fixed, because making them configurable would need a declaration outside this file.

@@ -1,9 +1,13 @@
 // Vibration, the device tier with its quality settings, the network check.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/kernel/game_data_manager.h"
 #include "core/kernel/game_entry.h"
@@ -26,6 +30,35 @@
 }
 
 const char* YesNo(bool v) { return v ? "True" : "False"; }
+
+// Whether the name is the prefix followed by digits alone. For the prefix "card" that holds for
+// "card0", but not for the connector "card0-DP-1".
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
+  return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The entries of a folder whose names are the prefix and a number, in no particular order.
+std::vector<std::filesystem::path> NumberedEntries(const std::filesystem::path& folder, const std::string& prefix) {
+  std::vector<std::filesystem::path> entries;
+  std::error_code ec;
+  // A folder that cannot be opened gives the end iterator at once. increment(ec) does the same when
+  // reading fails halfway, where ++ would throw.
+  const auto end = std::filesystem::directory_iterator();
+  for (auto it = std::filesystem::directory_iterator(folder, ec); it != end; it.increment(ec)) {
+    if (IsNumbered(it->path().filename().string(), prefix)) entries.push_back(it->path());
+  }
+  return entries;
+}
+
+// Reads an ID written like "0x1002"; std::hex accepts the prefix. A missing file and other text
+// give 0.
+std::uint32_t ReadHexId(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::uint32_t id = 0;
+  if (in >> std::hex >> id) return id;
+  return 0;
+}
 
 // A missing file and text that is not a number both give 0, which the callers below treat as
 // unknown.
@@ -36,44 +69,69 @@
   return 0;
 }
 
-// Highest rated clock of the first processor, in MHz.
-int ProcessorFrequencyMHz() {
-  // The kernel reports this value in kHz: 3600000 becomes 3600 MHz. Without a positive value here,
-  // the first "cpu MHz" line of /proc/cpuinfo is used instead.
-  long long khz = ReadNumber("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
-  if (khz > 0) return static_cast<int>(khz / 1000);
+// Highest clock among the "cpu MHz" lines of /proc/cpuinfo, in MHz; 0 when no line has one.
+int CpuInfoFrequencyMHz() {
   std::ifstream in("/proc/cpuinfo");
   std::string line;
+  double highest = 0;
   while (std::getline(in, line)) {
-    if (line.rfind("cpu MHz", 0) == 0) {
-      auto colon = line.find(':');
-      if (colon != std::string::npos) {
-        try {
-          // stod skips the blanks after the colon, and the cast drops the fraction: "cpu MHz :
-          // 2400.123" gives 2400. Text without a number throws, and the handler turns that into 0.
-          return static_cast<int>(std::stod(line.substr(colon + 1)));
-        } catch (const std::exception&) {
-          return 0;
-        }
-      }
+    if (line.rfind("cpu MHz", 0) != 0) continue;
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    try {
+      // stod skips the blanks after the colon.
+      highest = std::max(highest, std::stod(line.substr(colon + 1)));
+    } catch (const std::exception&) {
+      // Text without a number says nothing about the other processors, so the search goes on.
     }
   }
-  return 0;
-}
-
-// Dedicated video memory of the first card whose driver reports it, in MB.
-int VideoMemoryMB() {
-  std::error_code ec;
-  // With the error_code overload, a directory that cannot be opened gives an empty loop instead of
-  // an exception, and the result is then 0.
-  for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-    const auto file = entry.path() / "device" / "mem_info_vram_total";
-    if (!std::filesystem::exists(file, ec)) continue;
-    long long bytes = ReadNumber(file);
-    // Bytes to MB: 8589934592 / 1048576 = 8192. A zero reading moves on to the next card.
-    if (bytes > 0) return static_cast<int>(bytes / (1024 * 1024));
-  }
-  return 0;
+  // The cast drops the fraction: 2400.123 gives 2400.
+  return static_cast<int>(highest);
+}
+
+// Highest rated clock of any processor, in MHz. The cores of one machine can differ, and the first
+// may be a slow one.
+int ProcessorFrequencyMHz() {
+  long long khz = 0;
+  for (const auto& cpu : NumberedEntries("/sys/devices/system/cpu", "cpu")) {
+    khz = std::max(khz, ReadNumber(cpu / "cpufreq" / "cpuinfo_max_freq"));
+  }
+  // The kernel reports this value in kHz: 3600000 becomes 3600 MHz. Without a positive value here,
+  // /proc/cpuinfo is used instead.
+  if (khz > 0) return static_cast<int>(khz / 1000);
+  return CpuInfoFrequencyMHz();
+}
+
+// One graphics card as the kernel describes it; 0 stands for unknown in both fields.
+struct GraphicsCard {
+  std::uint32_t vendorId = 0;
+  long long memoryBytes = 0;
+};
+
+std::vector<GraphicsCard> GraphicsCards() {
+  std::vector<GraphicsCard> cards;
+  for (const auto& entry : NumberedEntries("/sys/class/drm", "card")) {
+    const auto device = entry / "device";
+    cards.push_back({ReadHexId(device / "vendor"), ReadNumber(device / "mem_info_vram_total")});
+  }
+  return cards;
+}
+
+// Dedicated video memory of the vendor's cards, in MB: the largest figure where several report one,
+// 0 where none does. A vendor that is unknown or has no card here leaves every card in question.
+int VideoMemoryMB(std::uint32_t vendorId) {
+  const std::vector<GraphicsCard> cards = GraphicsCards();
+  const bool vendorPresent =
+      vendorId != 0 && std::any_of(cards.begin(), cards.end(),
+                                   [vendorId](const GraphicsCard& card) { return card.vendorId == vendorId; });
+  long long bytes = 0;
+  for (const GraphicsCard& card : cards) {
+    // Memory on another vendor's card is of no use to the one that renders.
+    if (vendorPresent && card.vendorId != vendorId) continue;
+    bytes = std::max(bytes, card.memoryBytes);
+  }
+  // Bytes to MB: 8589934592 / 1048576 = 8192.
+  return static_cast<int>(bytes / (1024 * 1024));
 }
 
 }  // namespace
@@ -90,7 +148,8 @@
 
 // Fields not assigned here keep their struct defaults, so the support flags are logged as False
 // and the render target count as 1. The grading only logs those fields and does not decide on
-// them.
+// them. The video memory is looked up by the vendor ID, so that both describe the GPU that renders
+// on a machine with cards of two vendors.
 DeviceGradingFacts DeviceGradingFacts::FromDevice() {
   const engine::device::Facts& d = engine::device::DeviceFacts();
   DeviceGradingFacts f;
@@ -101,7 +160,7 @@
   f.processorType = d.cpuName;
   f.systemMemorySize = d.memoryMB;
   f.processorFrequency = ProcessorFrequencyMHz();
-  f.graphicsMemorySize = VideoMemoryMB();
+  f.graphicsMemorySize = VideoMemoryMB(f.graphicsDeviceVendorID);
   return f;
 }
 
@@ -146,7 +205,8 @@
   Infof("内存:{}", f.systemMemorySize);
   // Both limits must hold. With 4096 MB of video memory and 6144 MB of system memory, High fails
   // on the second figure and Mid applies. Unknown video memory counts as 0 and ends in Low,
-  // however much system memory there is.
+  // however much system memory there is. FromDevice also gives 0 when the rendering vendor's cards
+  // are present but do not report their memory, even if a card of another vendor does.
   if (f.graphicsMemorySize >= 4096 && f.systemMemorySize >= 8192) return DevicePerformanceLevel::High;
   if (f.graphicsMemorySize >= 2048 && f.systemMemorySize >= 4096) return DevicePerformanceLevel::Mid;
   return DevicePerformanceLevel::Low;
